Saving a pending macOS account setup can succeed even though loading it later gives nothing. The request file is read with a size cap, but saving never checks the result against it. With a very long full name or username, the save therefore reports success and the setup is silently skipped when the VM starts. Saving should fail with an error the user can understand when the stored request would not be accepted on load, and leave neither the password nor the request file behind. Ordinary requests should save and load as they do now.

At present save() hands the UTF-8 password, the file path and the encoded request to m_storage.save() and returns. load() is stricter: it calls PendingSetupStorage::readRequest() with MaximumFileSize, which is 64 KiB, and then needs decode() to succeed. If either step yields nothing, it returns std::nullopt. Nothing in save() applies these conditions, so the two functions can disagree about what counts as a stored setup.

The full name and the username are the free-length parts of the request, so they are what can push the file over the cap. When that happens, the caller of save() believes the account is pending. The engine, which loads the request for a cold boot, then gets the same answer as for a VM without any setup. The password also stays in the keychain until something discards it. The moment to report this is during the save, while the user can still change the input.

I want save() to ask the question load() will ask, so I move the capped read and the decoding into one helper, readStoredRequest(), and use it in both functions. After m_storage.save() returns, save() calls the helper on the same path. If the result is empty, it calls m_storage.discard() for the VM and throws. Sharing the helper matters more than saving a few lines: if the cap or the required keys change later, the check in save() follows automatically.

The obvious alternative is to measure the encoded request before anything is stored. That would leave an earlier pending setup of the same VM untouched, which is attractive. However, the size that counts is that of the text PendingSetupStorage writes, and a second serialization in this class could escape characters differently and so disagree near the limit. A fixed limit on the length of the names has the same weakness, because the number of bytes depends on the characters. Reading the real file back costs one small extra read per save and gives the exact answer.

The price is that a rejected save also loses any setup previously stored for that VM, since m_storage.save() has already replaced it by then. I accept this because the storage interface promises that a failing save leaves nothing half-saved, and keeping a new password beside a rejected file would break that promise. A passing read error right after the write also makes the save fail. That is strict, but an explicit failure is better than a setup nobody can confirm.

For the error I use PlatformError, with KeychainHelper::GuestProvisioningService as its domain and code 1, and a description that suggests a shorter full name or username. It derives from Error, so callers that already handle failures of save() probably need no change, though how the creation flow presents the text still has to be checked. I deliberately do not compare the decoded request with draft.request. Text that changes slightly when converted to UTF-8 is accepted today, and rejecting it would be a different rule.

Take a full name of 70,000 letters "a" with the username "tester". The file is larger than 65,536 bytes, so today save() returns normally and load() gives std::nullopt. With the check, save() throws, and both the file and the password are discarded. With the full name "Test User" and the same username, the file is far below the cap, the helper returns a request, and save() returns normally as before. load() still leaves an undecodable file in place and reaches the keychain only after decoding succeeds.

A test should save the oversized request and expect an Error, then confirm that the bundle has no request file and the keychain has no item for the VM. A second test should save an ordinary request and load it back with equal fields and the same password. It is also worth pinning that load() leaves a file with a missing key where it is, because that path now runs through the shared helper.

@@ -3,7 +3,8 @@
  * file in the VM bundle and a keychain secret. encode() and decode() map a MacProvisioningRequest
  * to and from the four JSON keys, and the password never enters the JSON. load() joins a decoded
  * file with the keychain password. When the keychain reports no usable password, it deletes the
- * file instead.
+ * file instead. save() reads the file back by the rules of load() and undoes the save when load()
+ * would not accept it.
  */
 #include "services/provisioning/GuestProvisioningStore.h"
 
@@ -49,6 +50,21 @@
     return request;
 }
 
+// The request in the file as load() accepts it: read with a cap of MaximumFileSize (64 KiB), and
+// nothing when it cannot be read or does not decode. The file itself is left alone.
+std::optional<MacProvisioningRequest> readStoredRequest(const QString &filePath)
+{
+    const std::optional<JsonValue> document =
+        PendingSetupStorage::readRequest(filePath, GuestProvisioningStore::MaximumFileSize);
+    if (!document)
+        return std::nullopt;
+    try {
+        return decode(*document);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 GuestProvisioningStore::GuestProvisioningStore(KeychainStoreProtocol &keychain)
@@ -68,24 +84,27 @@
                                   const VMBundle &bundle)
 {
     // The password goes to the keychain as UTF-8 bytes, and the encoded request goes to the bundle
-    // file; the order and rollback are PendingSetupStorage's.
-    m_storage.save(vmID, draft.password.toUtf8(), requestFilePath(bundle), encode(draft.request));
+    // file; the order and the rollback of a failed write are PendingSetupStorage's.
+    const QString filePath = requestFilePath(bundle);
+    m_storage.save(vmID, draft.password.toUtf8(), filePath, encode(draft.request));
+
+    // A file that load() would pass over, one above the size cap for instance, must not count as
+    // saved: the account would silently never be set up.
+    if (!readStoredRequest(filePath)) {
+        m_storage.discard(vmID, filePath);
+        throw PlatformError(KeychainHelper::GuestProvisioningService, 1,
+                            QStringLiteral("Could not save the account setup because it cannot be read back. "
+                                           "Try a shorter full name or username."));
+    }
 }
 
 std::optional<MacGuestProvisioning> GuestProvisioningStore::load(const QUuid &vmID, const VMBundle &bundle)
 {
-    // Read with a cap of MaximumFileSize (64 KiB); without a readable file the keychain is never
-    // queried.
-    const std::optional<JsonValue> document = PendingSetupStorage::readRequest(requestFilePath(bundle), MaximumFileSize);
-    if (!document)
+    // Without a readable file the keychain is never queried. A file that does not decode was
+    // possibly written by a newer build; left for it.
+    const std::optional<MacProvisioningRequest> request = readStoredRequest(requestFilePath(bundle));
+    if (!request)
         return std::nullopt;
-    MacProvisioningRequest request;
-    try {
-        request = decode(*document);
-    } catch (const Error &) {
-        // Possibly written by a newer build; left for it.
-        return std::nullopt;
-    }
 
     // Reached only after the file has decoded, so an undecodable file never leads to a keychain
     // read.
@@ -113,7 +132,7 @@
         dropOrphanedRequest(bundle);
         return std::nullopt;
     }
-    return MacGuestProvisioning{request, *password};
+    return MacGuestProvisioning{*request, *password};
 }
 
 void GuestProvisioningStore::discard(const QUuid &vmID, const VMBundle &bundle)
